The setter table checks what one put does to a fresh control, but not what happens when the same value is put again after the first put has taken effect. A setter that redraws on such a repeat would pass the table unnoticed. Cover the repeat for every row, Ready or not: one notification, the same value read back, and no view call except YearSpan's year list reload.

The table test compares the notifications with a single property name and the view's calls with either `whenReady` or `beforeShown`. Both comparisons describe one put on one harness. The `MirtCtl` header promises more than that: each setter sends its notification and redraws only when the control is Ready and the value changed. The "value changed" half matters most once a property holds a newly accepted value, and a single put cannot reach that situation. A setter that compared with a default instead of the stored value, or did not compare at all after an accepted put, could therefore go unnoticed by this table.

The repeat cannot have one expectation for all rows, because YearSpan is different. Its comment says that the year list is reloaded whatever the value, and its rows for 0 and 100 expect `LoadYearList(2000, 4)` on a Ready control although the value reads back as 4. I therefore want the table itself to say which rows ask the view on every put. A `bool everyPut = false` at the end of `SetterRule` does this: the three YearSpan rows set it to true, and the remaining rows stay as they are written. Comparing `rule.property` with "YearSpan" inside the test would also work, but it would hide a setter's rule away from the table that lists these rules.

I put the repeat in a test of its own rather than at the end of the existing loop. A failure then tells immediately whether the first or the second put is wrong. The new test puts the value, calls `ClearRecords`, puts the same value again and compares the records of the second put alone.

Take YearSpan with 10 on a Ready control. Today the row expects `LoadYearList(2000, 10)` after one put, and the table says nothing about another. With the new test, the second put must record `LoadYearList(2000, 10)` once more, or `LoadYearList(2010, 10)` when the control is not yet shown. Take MonthRange with 0, which reads back as 12. The second put must again read back as 12, notify once with "MonthRange" and leave the view's calls empty. Rows whose first put does call the view, but which leave `everyPut` false, gain the most: their second put must record no view call at all.

Refused values need no special treatment. They are refused the second time as well, so `readBack` still holds and no message may appear, which the new test checks too. The notification check relies on the header's statement that every setter has one shape, with the notification sent whether or not the value changed. Enabled goes through the site instead of a stored field, so I expect its setter to notify on a repeat as well, but that is the one to confirm when the test first runs.

@@ -46,6 +46,9 @@
   Calls whenReady;
   // An empty list means the setter must not touch the view at all.
   Calls beforeShown;
+  // Whether the setter makes these calls on every put; otherwise putting the same value again must
+  // leave the view alone.
+  bool everyPut = false;
 };
 
 // Starting from ControlHarness's state.
@@ -70,9 +73,9 @@
     {"ContextMenu", L(5), L(1), {}, {}},
     // The year list is reloaded whatever the value, around today until the
     // control is shown.
-    {"YearSpan", I(10), I(10), {"LoadYearList(2000, 10)"}, {"LoadYearList(2010, 10)"}},
-    {"YearSpan", I(0), I(4), {"LoadYearList(2000, 4)"}, {"LoadYearList(2010, 4)"}},
-    {"YearSpan", I(100), I(4), {"LoadYearList(2000, 4)"}, {"LoadYearList(2010, 4)"}},
+    {"YearSpan", I(10), I(10), {"LoadYearList(2000, 10)"}, {"LoadYearList(2010, 10)"}, true},
+    {"YearSpan", I(0), I(4), {"LoadYearList(2000, 4)"}, {"LoadYearList(2010, 4)"}, true},
+    {"YearSpan", I(100), I(4), {"LoadYearList(2000, 4)"}, {"LoadYearList(2010, 4)"}, true},
     {"MonthRange", I(30), I(30), {}, {}},
     {"MonthRange", I(0), I(12), {}, {}},
     {"MonthRange", I(-5), I(1), {}, {}},
@@ -122,6 +125,25 @@
   }
 }
 
+TEST(SetterRules, TheSameValueAgainNotifiesButLeavesTheViewAloneUnlessEveryPutCounts) {
+  for (const SetterRule& rule : kSetterRules) {
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE(std::string(rule.property) + (ready ? " (Ready)" : " (not Ready)"));
+      ControlHarness h(ready);
+      PutProperty(h.control, rule.property, rule.value);
+      // Drops what the first put recorded, so only the second one is compared.
+      h.ClearRecords();
+      PutProperty(h.control, rule.property, rule.value);
+      EXPECT_EQ(GetProperty(h.control, rule.property), rule.readBack);
+      // The notification does not depend on a change.
+      EXPECT_EQ(h.site.notifications, Calls{std::string(rule.property)});
+      const Calls& firstCalls = ready ? rule.whenReady : rule.beforeShown;
+      EXPECT_EQ(h.view.calls, rule.everyPut ? firstCalls : Calls{});
+      EXPECT_EQ(h.site.messages, Calls{});
+    }
+  }
+}
+
 TEST(SetterRules, HolidaysAreParsedOnAssignment) {
   ControlHarness h;
   Date july4 = Date::FromCivil(2000, 7, 4);  // a Tuesday
